A test can queue refusals for the simulated ECU's key exchange, tester code write and reset, but the queue always applies from the service's next request. Seed and key requests share service 27, so refusing just the key means queuing it between the two. Let a queued 00 leave its request to normal handling instead of sending a refusal with code 00, so tests can prepare the whole exchange beforehand.

The queue in SecurityState is keyed by service id alone, and refusal() takes the front code for that id, pops it and returns 7F, the service id and the code. There is no way to say that a request should be left alone. This matters most for 27, because the seed request and the key request both arrive under that id: the first code queued always hits the seed request. A test that wants the seed granted and the key refused has to add the code after the seed has gone out and before the key arrives, which is probably awkward when the program under test sends both by itself.

The value 00 is a natural marker for "no refusal here". As a code in a negative response it tells the tester nothing useful, yet today refusal() sends it like any other. I give it a name, letThrough, next to refusal(), and return std::nullopt when the popped entry equals it. That is already the result for an empty queue, so a service treats the request as if nothing were queued, and the services need no change of their own.

Keying the queue by service and sub-function would also work, but it changes the type of a public member of SecurityState, and tests that fill the map by service id would have to follow. InstallRefusal does not help either: it refuses with one fixed code and then gives one fixed positive reply, so the real seed and key handling would be lost for that service. An entry in the existing queue keeps both the type and the way it is filled.

Take the queue {00, 35} under 27. With the present lines the seed request gets 7F 27 00 and the key request gets 7F 27 35, so no seed is ever sent. With the new lines refusal() returns std::nullopt for the first request, the normal handling sends the seed, and the second request still gets 7F 27 35. For a queue of just {35} both versions answer 7F 27 35 to the first request and have nothing left for the second. The entry must be popped before the comparison; otherwise a 00 would stay at the front and the 35 behind it would never be reached. Several 00 entries in a row let that many requests through.

The one result that changes is a queued 00, which no longer goes out as a code; I expect no test to rely on that, but it is worth a search. Benches that hand the state on to other installers may read the same queue for further services, and those readers would not know the marker, so that also has to be checked. The file comment should explain the entry, since a test author needs the value. A test should queue {00, 35} under 27 before any request, then check that the seed arrives, that the key gets 7F 27 35 and that the queue is empty afterwards.

@@ -2,7 +2,10 @@
  * Gives the ECU its key exchange, tester code write and reset, all working on one shared
  * SecurityState. A seed request stores the seed, the matching key unlocks, and only then is 3B 98
  * accepted; a reset or a new seed request locks again. Refusals queued for a service are used up
- * before its normal handling. InstallRefusal stands apart and keeps just its own counter.
+ * before its normal handling, one entry per request. An entry of 00 refuses nothing and leaves its
+ * request to the normal handling, so that a later request of the same service can be the one
+ * refused: {00, 35} queued for 27 grants the seed and refuses the key. InstallRefusal stands apart
+ * and keeps just its own counter.
  */
 #include "sim/ecu_security.h"
 
@@ -12,14 +15,22 @@
 
 namespace {
 
-// A queued refusal for this service, if any.
+// The queue entry that lets its request through. As a response code 00 would tell the tester
+// nothing, so the value is free to mark a request that is not to be refused.
+constexpr std::uint8_t letThrough = 0x00;
+
+// A queued refusal for this service, if any. Nothing comes back when the queue is empty or when
+// the entry for this request is letThrough; the service then handles the request normally.
 std::optional<Bytes> refusal(SecurityState& s, std::uint8_t sid)
 {
     auto it = s.refusals.find(sid);
     if (it == s.refusals.end() || it->second.empty())
         return std::nullopt;
     const std::uint8_t code = it->second.front();
+    // Used up in either case, so the next request meets the next entry.
     it->second.pop_front();
+    if (code == letThrough)
+        return std::nullopt;
     return Bytes{0x7F, sid, code};
 }
 
